A playlist row in the sidebar reports itself as targeted, and accepts the drag on enter, even when the drag comes from one of our own tables but carries an empty track list. Letting go then does nothing, because the drop refuses an empty list. The highlight therefore promises something the row will not do.

A drag without any tracks should be refused as soon as it enters the row, and should not turn `targeted` on. Drags that carry at least one track should behave as they do today, and what `TrackDropCheck::acceptsDrop` answers must stay the same.

The row judges a drag twice, and the two judgements differ. `dragEnterEvent` asks `acceptsDrop`, which is true whenever `decode` returns a value. `dropEvent` decodes the payload again and refuses when there is no value or when `ids->empty()` holds. A well-formed payload with an empty list falls between the two conditions, because `decode` returns a value that holds zero ids. The comment in `dropEvent` admits this: `targeted` can be true for a drag that is refused at the drop.

This matters because `targeted` is the flag QML reads to show that a row will take the drag. The header describes it as being true while an acceptable drag hovers over the row, and it says that a drop needs at least one id to be accepted. An empty list satisfies the first description only by accident of how `acceptsDrop` is defined. The user sees a row that invites a drop and then silently ignores it.

I could close the gap in `TrackDropCheck` itself, by making `decode` return nothing for an empty list or by making `acceptsDrop` look at the size. I don't want that. `decode` is documented as giving the ids of any drag made by this process, and an empty list from this process is a valid answer to that question. `acceptsDrop` is also called directly from the shell rules test, so its meaning reaches beyond this row. The mistake lies in the drop target's use of the answer, so the drop target is where I correct it.

Adding a second emptiness condition to `dragEnterEvent` would work, but it would leave the same rule written in two handlers, which is how they came to disagree. Instead I put the rule in one file-local function, `droppableIds`, which returns the ids as a `QStringList` and returns an empty list when the drop must be refused. Both handlers then ask only whether that list is empty. The function sits beside `dragMimeData`, which does the opposite conversion from strings to a payload, so the conversion to strings moves out of `dropEvent` as well.

Take the payload that `payload` builds from an empty list. At present, `decode` gives an engaged optional with an empty vector, `acceptsDrop` returns true, and the enter handler goes past its refusal branch. The drop is then ignored. With the shared function, the list is empty on enter, so the event is ignored there and the handler returns early, leaving `targeted` unset. Now take the ids "a1", "a1", "b2". On enter the list has three entries, so the drag is let through as before, and the drop emits `dropped` with "a1", "a1", "b2" in that order, duplicates included.

One edge case needs care: an id whose text is empty. `ItemID` states that an empty raw value is valid, so a payload with one such id yields a list holding one empty string. `isEmpty` on the list is false in that case, and the drop goes through as it does today. I test the list and not its strings for that reason. A payload that `decode` turns down, including one from another process, still ends in the refusal branch, since `droppableIds` returns an empty list for it.

The cost is small. The enter handler already decodes the whole payload, and it now also builds the strings, which it discards after checking for emptiness. That happens once per enter, because the moves probably go on reading the stored flag. I still read the payload again at the drop and do not keep the strings from the enter, so `dropEvent` decides on the data it is actually given. The comment at the top of the source describes the enter step as a question to the shared checker, so it has to be reworded too.

A test should send the row an enter event with an empty payload from this process and expect the event to be ignored and `targeted` to stay false, with no `targetedChanged` signal. It should also confirm that `acceptsDrop` still returns true for that same payload, so that the two meanings stay apart. A second case with repeated ids should pin that `targeted` turns on and that `dropped` carries the ids in payload order. A drop sent with an empty payload should still be ignored and emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets a playlist row take tracks dragged out of this process's own tables, handing on their ids
- * as strings. The drop target asks the shared checker when a drag enters, keeps the answer in its
- * targeted flag, and decodes the payload again at the drop.
+ * as strings. The drop target reads the ids when a drag enters, keeps in its targeted flag whether
+ * there were any, and reads the payload again at the drop. Both times the same rule decides, so a
+ * row is not targeted by a drag without tracks.
  */
 #include "OstrelUI/shell/TrackDropCheck.h"
 
@@ -22,6 +23,19 @@
         items.push_back(ItemID::jellyfin(id.toStdString()));
     return {{TrackDragPayload::tracksMimeType, QString::fromUtf8(TrackDragPayload::encode(items))},
             {TrackDragPayload::processMimeType, QString::fromUtf8(token)}};
+}
+
+// The server ids that dropping this drag would hand on, in payload order, duplicates kept. Empty
+// when the drop has to be refused: the checker turns the drag down, or it carries no tracks.
+QStringList droppableIds(const QMimeData *data)
+{
+    const auto ids = TrackDropCheck::decode(data);
+    if (!ids)
+        return {};
+    QStringList texts;
+    for (const auto &id : *ids)
+        texts << QString::fromStdString(id.rawValue);
+    return texts;
 }
 
 } // namespace
@@ -82,7 +96,9 @@
 
 void PlaylistDropTarget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!TrackDropCheck::instance()->acceptsDrop(event->mimeData())) {
+    // acceptsDrop alone would let an empty list through, and the row would invite a drop that it
+    // then refuses.
+    if (droppableIds(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
@@ -107,18 +123,14 @@
 void PlaylistDropTarget::dropEvent(QDropEvent *event)
 {
     setTargeted(false);
-    const auto ids = TrackDropCheck::decode(event->mimeData());
-    // An empty list still passes the check on enter, so targeted can be true for a drag that is
-    // refused here.
-    if (!ids || ids->empty()) {
+    // The same rule as on enter, applied to the data that the drop itself brings.
+    const QStringList ids = droppableIds(event->mimeData());
+    if (ids.isEmpty()) {
         event->ignore();
         return;
     }
-    QStringList texts;
-    for (const auto &id : *ids)
-        texts << QString::fromStdString(id.rawValue);
     event->acceptProposedAction();
-    emit dropped(texts);
+    emit dropped(ids);
 }
 
 } // namespace ostrel
